The Pores window can sort its table by the class column, but it cannot show one size class alone, so looking through the pores of one class means scrolling past the others. Let the user choose a size class above the table, with the number of pores in each class that occurs, and show just those rows. All classes are shown at first and again whenever new pores arrive. A selected pore stays selected while its row is shown; otherwise the selection is cleared. Selecting a hidden pore, also by a click on the picture, must bring its row back. Pore numbers and the pore count stay as they are.

The table already stands on a `QSortFilterProxyModel`, but the constructor sets only its source model and sort role before giving it to the table. Every source row therefore has a shown row, and sorting by "class" is the nearest the user gets to viewing one class. Sorting puts the classes in blocks, yet it does not say how many pores a block has, and a sort by a column that does not follow the area, such as circularity, can mix the classes again.

The proxy can filter as well as sort, so I use that instead of rebuilding `model_` with fewer rows. The source rows have to stay complete, because pore number n is source row n - 1 and outline n - 1. If I dropped rows from `model_`, `selectPore` and the outlines would need a second numbering. With the filter in the proxy, the existing mapping between shown and source rows carries over.

The choice is a `QComboBox` between the caption and the table. Its first entry is for all classes, and one entry follows for each class that has pores, with the count in the text. I leave out classes without pores, since choosing one would only give an empty table. For four pores of classes 1, 1, 2 and 3, the entries read "All classes (4)", "Class 1 (2)", "Class 2 (1)" and "Class 3 (1)". Each entry carries its class as item data, with 0 for all classes, so the code never parses the text.

This work should not touch the class declaration, so I find the box by its object name among the direct children of the view. A small local function does that lookup for both `setPores` and `selectPore`. The constructor creates the box, so it exists before either of them can run.

The filter compares text. `setFilterFixedString` matches anywhere in a cell, so "1" would also match "10". The size class is documented as 1 to 8, always one digit, so the match is exact here. The cell holds a double, but a whole double such as 3.0 converts to the text "3", which is what `QString::number` gives for the class. An empty string accepts every row, and that serves the entry for all classes.

The filter key column has to be the position of "class" in the rows, which is 16 counted from 0. I give it a named constant next to the helpers, because both the filter and the lookup of one pore's class depend on it. Whoever inserts a column before "class" later has to move that constant too, and its comment says what it counts.

The selection needs the most care. In single selection mode, when the current row is removed, Qt's item view moves to a neighbouring row and selects it. With a filter, hiding the clicked row could therefore select another pore and outline it on the picture, although the user only chose a class. The current row can also differ from the selected one, because `selectPore` selects a row without making it current. I therefore clear the current index before every filter change that a choice of class makes, which leaves the selection itself alone.

The selection is cleared beforehand only when the new class would hide the selected pore. Suppose pore 4 has class 3 and is selected. Choosing class 3 keeps it selected and sends no signal. Choosing class 1 clears the selection, and `poreSelected` reports 0 once. That matches what the user sees, since no highlighted row is left. Clearing and reselecting in all cases would be shorter, but it would send a needless 0 followed by 4 when nothing has really changed.

When the selected row survives, its position in the table may still move a long way, for instance when the choice goes from one class back to all of them. The handler scrolls to the selected row after the filter has changed, so the pore outlined on the picture stays in view in the table.

`selectPore` is the other half. Today it maps the source row to the proxy and selects the result, which works because every row is shown. With class 1 chosen, pore 4 of class 3 would map to an invalid index. Selecting that with `ClearAndSelect` would clear the selection, while `selectPoreAt` would still return true for a click on that pore. So if the mapping is invalid, `selectPore` first returns the choice to all classes and then maps again. The signal of the box runs the same handler as a choice by the user, so the filter has changed before the second mapping.

I considered switching to the class of the clicked pore instead. That would replace one narrow view with another that the user did not ask for. Returning to all classes always contains the pore and is easy to understand. An unknown number still clears the selection before any of this, so a click on the background does not alter the class that is chosen.

`setPores` returns to all classes, in the same way as it returns to pore order at its end. The old counts no longer apply, and the class that was chosen may not occur among the new pores. I reset the box and the filter once the old rows are gone, so the proxy does not bring back rows that are about to vanish. The box signals are blocked while its entries change, so the handler does not run for every step. When there are no valid pores, the box stays disabled and reads "All classes (0)".

`poreCount` keeps returning the source row count. The tests treat it as the number of measured pores, and one test draws a number up to that count and passes it to `selectPore`. If the count followed the filter, valid pore numbers would fall outside it. The caption also keeps its text, because it describes the image and not the current choice.

A test should load pores of at least two classes and choose one through the box. It should then check that the proxy has only that class's rows while `poreCount` is unchanged. It should pin that a selected pore survives its own class, that choosing another class reports 0 and no neighbour, and that this also holds when the current row differs from the selected one. Another case should click a hidden pore and expect all rows back with that pore selected. The last should call `setPores` again with a class chosen and expect every new pore to be shown.

@@ -1,21 +1,25 @@
 /*
  * Keeps the pores of one run in three linked forms: table rows, outlines and a copy of the label
  * image. setPores rebuilds them together; pore number n is source row n - 1 and outline n - 1,
- * while a label reaches its number through numberOfLabel_. The table sorts through a proxy, so
- * rows are mapped between shown and source order. A change of selection, by the user or by
- * selectPore, ends in poreSelected.
+ * while a label reaches its number through numberOfLabel_. The table sorts and filters through a
+ * proxy, so rows are mapped between shown and source order, and a pore outside the chosen size
+ * class has no shown row. A change of selection, by the user, by selectPore or by a choice of
+ * class that hides the selected pore, ends in poreSelected.
  */
 #include "PoresView.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "PoreMeasures.h"
@@ -42,6 +46,39 @@
     auto* item = new QStandardItem(value);
     item->setEditable(false);
     return item;
+}
+
+// Position of "class" in the rows that setPores appends, counted from 0.
+constexpr int classColumn = 16;
+
+int classOfPore(const QStandardItemModel* model, int poreNumber) {
+    return model->index(poreNumber - 1, classColumn).data(Qt::DisplayRole).toInt();
+}
+
+// The choice of size class above the table. The view has no member for it, so it is found by its
+// object name.
+QComboBox* classChoice(const QWidget* view) {
+    return view->findChild<QComboBox*>(QStringLiteral("PoresClass"), Qt::FindDirectChildrenOnly);
+}
+
+// Offers all classes as entry 0, then each class that has pores. An entry carries its class as
+// data, 0 for all. Signals are blocked, so the filter is left to the caller.
+void offerClasses(QComboBox* choice, const std::map<int, int>& poresOfClass) {
+    int total = 0;
+    for (const auto& entry : poresOfClass) total += entry.second;
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("All classes (%1)").arg(total), 0);
+    for (const auto& entry : poresOfClass)
+        choice->addItem(QStringLiteral("Class %1 (%2)").arg(entry.first).arg(entry.second), entry.first);
+    choice->setCurrentIndex(0);
+    choice->setEnabled(total > 0);
+}
+
+// Shows the rows of one size class, or every row for 0. The fixed string matches anywhere in the
+// cell, which is exact here because a class is a single digit, 1 to 8.
+void showClass(QSortFilterProxyModel* proxy, int sizeClass) {
+    proxy->setFilterFixedString(sizeClass > 0 ? QString::number(sizeClass) : QString());
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
     table_->setObjectName(QStringLiteral("PoresTable"));
     proxy_->setSourceModel(model_);
     proxy_->setSortRole(Qt::DisplayRole);
+    proxy_->setFilterKeyColumn(classColumn);
     table_->setModel(proxy_);
     table_->setSortingEnabled(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -64,6 +102,23 @@
     table_->verticalHeader()->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("PoresClass"));
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerClasses(choice, {});
+    layout->addWidget(choice, 0, Qt::AlignLeft);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, choice] {
+        const int sizeClass = choice->currentData().toInt();
+        const int poreNumber = selectedPore();
+        // When the current row is hidden, the table would select a neighbour in its place. Without
+        // a current row it does not, and a selected pore that stays shown stays selected.
+        table_->selectionModel()->clearCurrentIndex();
+        if (sizeClass > 0 && poreNumber > 0 && classOfPore(model_, poreNumber) != sizeClass)
+            table_->clearSelection();
+        showClass(proxy_, sizeClass);
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) table_->scrollTo(rows.front());
+    });
     layout->addWidget(table_);
     resize(900, 500);
     // Must follow setModel, which gives the table a new selection model; a connection made earlier
@@ -80,6 +135,9 @@
     outlines_.clear();
     numberOfLabel_.clear();
     labels_.release();
+    // Returns to all classes: the class chosen before may not occur among the new pores.
+    offerClasses(classChoice(this), {});
+    showClass(proxy_, 0);
     if (!data.valid) {
         caption_->setText(imageName.isEmpty() ? QStringLiteral("No pores measured yet.")
                                               : QStringLiteral("%1: no pores measured yet (Proc or Single Run "
@@ -99,7 +157,9 @@
     // One entry per label from 0 to the largest: labels 2 and 5 make six entries, and the unused
     // ones stay 0, meaning no pore.
     numberOfLabel_.assign(static_cast<size_t>(largest) + 1, 0);
+    std::map<int, int> poresOfClass;
     for (size_t i = 0; i < pores.size(); ++i) {
+        ++poresOfClass[pores[i].sizeClass];
         const kelvo::PoreMeasure& m = pores[i];
         const kelvo::Pore& pore = data.pores[i];
         numberOfLabel_[static_cast<size_t>(pore.label)] = m.pore;
@@ -113,11 +173,14 @@
                            number(m.feretMin * um), number(m.aspectRatio), number(m.solidity), number(m.meanGrey),
                            number(m.volume), number(m.sizeClass), text(m.touchesEdge ? "true" : "false")});
     }
+    offerClasses(classChoice(this), poresOfClass);
     caption_->setText(QStringLiteral("%1: %2 pores").arg(imageName).arg(pores.size()));
     // Returns to pore order, whatever column the user sorted by before.
     table_->sortByColumn(0, Qt::AscendingOrder);
 }
 
+// Counts the source rows, so pores hidden by the choice of class are included and the pore numbers
+// always run from 1 to this count.
 int TPoresView::poreCount() const { return model_->rowCount(); }
 
 QString TPoresView::caption() const { return caption_->text(); }
@@ -127,9 +190,13 @@
         table_->clearSelection();
         return;
     }
-    // Sorting moves rows in the proxy alone, so pore 3 is source row 2 wherever the table shows
-    // it.
-    const QModelIndex row = proxy_->mapFromSource(model_->index(poreNumber - 1, 0));
+    // Sorting and filtering act in the proxy alone, so pore 3 is source row 2 wherever the table
+    // shows it.
+    const QModelIndex source = model_->index(poreNumber - 1, 0);
+    // A pore outside the chosen class has no row to select. Entry 0 shows all classes again, and
+    // its signal has changed the filter by the time setCurrentIndex returns.
+    if (!proxy_->mapFromSource(source).isValid()) classChoice(this)->setCurrentIndex(0);
+    const QModelIndex row = proxy_->mapFromSource(source);
     table_->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table_->scrollTo(row);
 }
